The code that builds and writes the snapshot files repeats itself. The text grid and the attribute grid each walk the visible cells with their own copy of the same loops. The JSON description joins its members by hand in two different ways, and it stays valid only while the cursor is the last member. Each file name is put together separately, and text and picture bytes go through two write functions. Please bring each of these rules into one place, so that a change to the layout cannot reach one file and miss another. The contents, names, order and error messages of the four files must stay exactly as they are.

The four snapshot files are built by small functions, and the repetition sits in how those functions are put together. `snapshotText` and `snapshotAttributes` both fetch `video.info()`, loop over rows from 1 to `info.rows`, loop over columns from 1 to `info.columns`, mask the cell value with 0xFF and end each row with a line feed. The differences are which `Video` call supplies the cell and how a row of cells turns into text.

That shared part is a file format rule: one line per row, one entry per column, 1-based positions and a line end after the last row too. The `.txt` and `.attr` files are meant to line up row by row, so the rule should exist once. With two copies, someone can adjust the walk in one function and leave the other behind, and both files would still look reasonable on their own.

I put the walk into `gridLines`. It takes a pointer to the `Video` member function that reads a cell, and a callable that appends one finished row to the output. I considered a callable that handles one cell at a time, but the text grid converts a whole row through `cp437ToUtf8`. Collecting a row of bytes first keeps that conversion as it is, and the attribute grid works just as well from the same bytes.

The row buffer is a `std::string` with one byte per column, cleared and refilled for every row. The callable receives it as a mutable reference because the text grid has to turn code 0 into a blank before the conversion. `std::replace` does this over the row, where the present code tests each character as it is pushed. The row is refilled afterwards, so changing it in place does no harm.

Take a row that starts with the codes 0, 65 and 66. The present loop pushes 32, 65 and 66 and converts them, which gives a blank followed by AB. With the new code the buffer first holds 0, 65 and 66, the replacement turns the 0 into a blank, and `cp437ToUtf8` receives the same three bytes as before.

Attributes need one precaution. Storing them in a `char` makes values above 0x7F negative on platforms where `char` is signed, so the callable goes back through `unsigned char` before it makes digits. For a cell with attribute 0xCE, the present code computes 206 and emits C and E. The new code stores the byte, recovers 206 and emits the same two digits. An attribute of 0x1F gives 1F either way.

`snapshotAttributes` reserves its exact output size up front, which is 4025 bytes for 25 rows of 80 columns. I keep that reservation inside `gridLines`, so the attribute grid still gets its storage in one step. The text grid now makes the same reservation. For it the figure is only an estimate, because a code page 437 character can take more than two bytes in UTF-8, and in that case the string simply grows. A benchmark calls both functions, so I avoid a temporary string per attribute row by letting the callable append straight to the output.

The JSON function has a different kind of repetition. A local lambda writes a member as a quoted name, a colon, a value and a trailing comma, while the cursor object spells out the same quoting and separators by hand. Because the lambda always adds the comma, the present comment has to warn that the cursor must stay last. Anyone who adds a member after the cursor has to remember that, and the compiler will not help them.

`jsonObject` removes that trap by placing the separator only between members. The opening, separator and closing texts are parameters because the two objects are laid out differently: the outer one puts each member on its own indented line, and the cursor stays on a single line. Values arrive as finished JSON text, so the cursor object nests as an ordinary value. I do not want a general JSON writer with escaping here, since the values are integers, a boolean and that nested object, and the names are literals.

The layout has to match byte for byte. For mode 0 with the cursor at row 1, column 1 and hidden, the present code starts with an opening brace, a line feed and two blanks before the mode member, and ends with the cursor object, a line feed, a closing brace and a line feed. In the new code the opening text holds the brace, line feed and two blanks, the separator holds a comma, line feed and two blanks, and the closing text holds the final line feed, brace and line feed. Joined around the same eight members, they give the same string.

For writing, the overload that takes text only forwards a pointer and a size to the one that takes raw data. A single `writeFile` template that accepts anything with `data()` and `size()` serves both `std::string` and the byte vector, and the caller can no longer pair a pointer with the wrong length. The close before the last check and the message about the snapshot file that cannot be written stay as they are.

`writeSnapshot` then needs a single local callable that joins the folder, the name and an extension. The order of the files remains `.txt`, `.attr`, `.png`, `.json`. What needs care is that the picture must be encoded before its file is opened, so that a failed encoding leaves no partial picture. Passing `snapshotPng(video)` as an argument guarantees this, because arguments are evaluated before the call. I say so in the comment, because the separate `png` variable that made it obvious is no longer there.

The public functions keep their signatures, so the headless host, which calls `writeSnapshot` with its snapshot folder, and the benchmark need no change. The name check and the creation of the folder still come before the first write, so a bad name such as `../x` still throws before anything is written. The helpers stay in the unnamed namespace, and the one new standard header is `<initializer_list>`.

Tests should pin down exact bytes rather than shapes. A useful one prints a few characters, sets a blinking colour so that an attribute lies above 0x7F, and compares the full text and attribute grids, including the final line end. Another compares the complete JSON string for a known screen, once with the cursor shown and once with it hidden. A last one writes a snapshot to a temporary folder and checks that each of the four files holds exactly what its builder function returns.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -81,73 +82,103 @@
 // gives '1' for v >> 4 and 'F' for v.
 char hexDigit(int v) { return "0123456789ABCDEF"[v & 15]; }
 
-void writeFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+// `contents` is the std::string of a text format or the byte vector of the picture.
+template <typename Bytes>
+void writeFile(const std::filesystem::path& path, const Bytes& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  if (out) {
+    out.write(reinterpret_cast<const char*>(contents.data()),
+              static_cast<std::streamsize>(contents.size()));
+  }
   // Closing before the last check brings out errors that appear when buffered data is flushed,
   // such as a full disk.
   if (out) out.close();
   if (!out) throw std::runtime_error("cannot write snapshot file " + path.string());
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& text) {
-  writeFile(path, text.data(), text.size());
+// A Video call that answers for one cell of the visible page.
+using CellReader = int (Video::*)(int row, int column) const;
+
+// Builds the lines of a grid file, one for each row of the visible screen. `appendRow(out, cells)`
+// adds the text of a row without its line end; `cells` holds one byte a column and is refilled for
+// every row, so appendRow may change it.
+template <typename AppendRow>
+std::string gridLines(const Video& video, CellReader readCell, AppendRow appendRow) {
+  const ModeInfo& info = video.info();
+  std::string out;
+  // Two bytes a cell and a line end: 25 rows of 80 columns reserve 25 x 161 = 4025 bytes. This is
+  // exact for the attributes and an estimate for the UTF-8 text.
+  out.reserve(static_cast<std::size_t>(info.rows * (info.columns * 2 + 1)));
+  std::string cells;
+  cells.reserve(static_cast<std::size_t>(info.columns));
+  for (int row = 1; row <= info.rows; ++row) {
+    cells.clear();
+    for (int column = 1; column <= info.columns; ++column) {
+      cells.push_back(static_cast<char>((video.*readCell)(row, column) & 0xFF));
+    }
+    appendRow(out, cells);
+    out += '\n';
+  }
+  return out;
+}
+
+// `value` is finished JSON text: a number, true or false, or a nested object.
+struct JsonMember {
+  const char* name;
+  std::string value;
+};
+
+// The separator goes only between members, so any member can be the last. The three texts carry
+// the braces and the line breaks of the object's layout.
+std::string jsonObject(const char* open, const char* separator, const char* close,
+                       std::initializer_list<JsonMember> members) {
+  std::string out = open;
+  const char* lead = "";
+  for (const JsonMember& member : members) {
+    out += lead;
+    out += std::string("\"") + member.name + "\": " + member.value;
+    lead = separator;
+  }
+  return out + close;
 }
 
 }  // namespace
 
 std::string snapshotText(const Video& video) {
-  const ModeInfo& info = video.info();
-  std::string out;
-  for (int row = 1; row <= info.rows; ++row) {
-    std::string cells;
-    cells.reserve(static_cast<std::size_t>(info.columns));
-    for (int column = 1; column <= info.columns; ++column) {
-      int code = video.charAtVisible(row, column) & 0xFF;
-      // Code 0 shows as a blank, like the screen does.
-      cells.push_back(static_cast<char>(code == 0 ? 32 : code));
-    }
+  return gridLines(video, &Video::charAtVisible, [](std::string& out, std::string& cells) {
+    // Code 0 shows as a blank, like the screen does.
+    std::replace(cells.begin(), cells.end(), '\0', ' ');
     out += cp437ToUtf8(cells);
-    out += '\n';
-  }
-  return out;
+  });
 }
 
 std::string snapshotAttributes(const Video& video) {
-  const ModeInfo& info = video.info();
-  std::string out;
-  // Two digits a cell and a line end: 25 rows of 80 columns take 25 x 161 = 4025 bytes.
-  out.reserve(static_cast<std::size_t>(info.rows * (info.columns * 2 + 1)));
-  for (int row = 1; row <= info.rows; ++row) {
-    for (int column = 1; column <= info.columns; ++column) {
-      int attr = video.attrAtVisible(row, column) & 0xFF;
+  return gridLines(video, &Video::attrAtVisible, [](std::string& out, const std::string& cells) {
+    for (char cell : cells) {
+      // A plain char may be signed; this brings back the attribute as 0..255.
+      int attr = static_cast<unsigned char>(cell);
       out += hexDigit(attr >> 4);
       out += hexDigit(attr);
     }
-    out += '\n';
-  }
-  return out;
+  });
 }
 
 std::string snapshotJson(const Video& video) {
   const ModeInfo& info = video.info();
-  // Each field ends with a comma, so the cursor object, which has none, must stay last for the
-  // JSON to be valid.
-  auto field = [](const char* name, int value) {
-    return std::string("  \"") + name + "\": " + std::to_string(value) + ",\n";
-  };
-  std::string out = "{\n";
-  out += field("mode", info.mode);
-  out += field("columns", info.columns);
-  out += field("rows", info.rows);
-  out += field("width", info.width);
-  out += field("height", info.height);
-  out += field("page", video.visualPage());
-  out += field("border", video.border());
-  out += "  \"cursor\": {\"row\": " + std::to_string(video.cursorRow()) +
-         ", \"column\": " + std::to_string(video.cursorColumn()) +
-         ", \"visible\": " + (video.cursorVisible() ? "true" : "false") + "}\n}\n";
-  return out;
+  const std::string cursor =
+      jsonObject("{", ", ", "}",
+                 {{"row", std::to_string(video.cursorRow())},
+                  {"column", std::to_string(video.cursorColumn())},
+                  {"visible", video.cursorVisible() ? "true" : "false"}});
+  return jsonObject("{\n  ", ",\n  ", "\n}\n",
+                    {{"mode", std::to_string(info.mode)},
+                     {"columns", std::to_string(info.columns)},
+                     {"rows", std::to_string(info.rows)},
+                     {"width", std::to_string(info.width)},
+                     {"height", std::to_string(info.height)},
+                     {"page", std::to_string(video.visualPage())},
+                     {"border", std::to_string(video.border())},
+                     {"cursor", cursor}});
 }
 
 std::vector<std::uint8_t> snapshotIndices(const Video& video) {
@@ -194,13 +225,15 @@
     throw std::runtime_error("cannot create snapshot folder " + directory.string() + ": " +
                              ec.message());
   }
-  writeFile(directory / (name + ".txt"), snapshotText(video));
-  writeFile(directory / (name + ".attr"), snapshotAttributes(video));
-  // The PNG is encoded in full before its file is opened, so an encoding failure leaves no partial
-  // picture, though the .txt and .attr files are already written.
-  std::vector<std::uint8_t> png = snapshotPng(video);
-  writeFile(directory / (name + ".png"), png.data(), png.size());
-  writeFile(directory / (name + ".json"), snapshotJson(video));
+  auto save = [&](const char* extension, const auto& contents) {
+    writeFile(directory / (name + extension), contents);
+  };
+  save(".txt", snapshotText(video));
+  save(".attr", snapshotAttributes(video));
+  // The PNG is encoded in full, as an argument, before save opens its file, so an encoding failure
+  // leaves no partial picture, though the .txt and .attr files are already written.
+  save(".png", snapshotPng(video));
+  save(".json", snapshotJson(video));
 }
 
 void writeSnapshot(const Pc& pc, const std::filesystem::path& directory, const std::string& name) {
